An override's buffer handler that queries the pad it is called for hangs the streaming thread for good. The pad monitor calls handlers with its overrides lock held. The query comes back to the same monitor on the same thread, and the monitor then waits for a lock that this thread already owns. Asking a pad for its position or caps is an ordinary thing for a handler to do, so it should work, and the overrides should see the nested query as well. Handlers called from different threads must still exclude each other, and a monitor without overrides must stay as cheap as now.

The `overrides_*()` functions share one walk, `foreach_override`. It returns early when `overrides_count` is 0. Otherwise it constructs a `MonitorOverridesLock` on the monitor and calls every override in the list while that lock is held. The lock is there so that the list cannot change during the walk, and that reason is sound. The trouble is what a handler is able to do while the lock is held.

The chain wrapper gives up its check locks before it calls `overrides_buffer`, so a handler runs without those locks. That suggests a handler is free to use the pad, but the overrides lock is still held. If the handler calls `nmb_pad_query` on its own pad, the query probably goes through the monitor's query wrapper, which calls `overrides_query` for the same monitor. That starts a second walk on the same thread, and the second walk tries to take the same lock. The lock is a plain `GMutex`, which is not recursive, so the thread blocks on itself and never returns.

Take a monitor with one override, whose buffer handler asks the pad for its position. When a buffer arrives, `overrides_count` is 1, so the outer walk takes the lock and calls the handler. The handler's query leads to the inner walk, which also reads 1 and goes on to construct a second `MonitorOverridesLock` on the same mutex. Under the present lines the inner constructor does not return, so the handler never gets its answer and the buffer never reaches the pad's own chain function.

The obvious alternative is to copy the list under the lock, release the lock and call the handlers from the copy. I decide against it because it changes more than the hang. Today two threads that bring traffic to one monitor run its handlers one after the other. The monitor's interface also documents the handlers as running under the overrides lock. An override written with that in mind may keep plain counters without any protection, and a copied list would let its handlers overlap. It would also add an allocation for every buffer on a monitor that has overrides.

A recursive mutex would keep the exclusion, but the mutex is a field of the monitor struct and other code takes it too, so that is a change well beyond this walk. What the walk really needs to know is whether the current thread already holds this monitor's overrides lock through an outer walk. I can record that here: each walk lives on the stack, and a `thread_local` pointer to the innermost one links them into a chain. The new `OverrideWalk` looks for its monitor in that chain and takes the lock only when it is not there.

Checking only the innermost walk would not be enough. A handler on pad A can query pad B, and a handler on B can in turn query A. The innermost walk then belongs to B, while A's lock is held one level further out. `walked_by_this_thread` therefore follows `outer_` through the whole chain. With nesting this shallow, the search costs a few pointer comparisons, and it runs only after the early return for an empty list, so a monitor without overrides still pays for one atomic read.

The order of release matters. The walk that took the lock owns it through `lock_`, a `std::optional<MonitorOverridesLock>`. An inner walk leaves `lock_` empty, so its end releases nothing and the outer walk goes on with the list still protected. In the destructor `innermost_` goes back to `outer_` first, and `lock_` is destroyed after the destructor body, so the chain never names a monitor whose lock has already been released. In the example, the inner walk finds the monitor in the chain, skips the lock and shows the query to the override. The query then returns its answer to the buffer handler, and the lock is released once, when the outer walk ends.

Nested traffic goes to every override in the list, including the one whose handler caused it. I keep it that way because an override that watches queries should not silently miss some of them. The consequence is that a query handler which sends the same query again on every call recurses without end, where today it hangs. Such a handler has to check which query it is given, and the walk cannot decide that on its behalf.

Some things stay as they are on purpose. A walk on another thread finds nothing in its own chain and waits for the lock as before. The nested walk reads the list under the lock that its own thread holds, so no other thread can change the list during either walk. A handler that attaches an override to its own monitor probably still blocks, because attaching presumably takes the same lock directly, and this work does not touch that path.

A test should attach an override whose buffer handler queries its pad and whose query handler counts calls. It should push one buffer and check that the push returns and that the nested query is counted. A second case should send traffic to one monitor from two threads and check that the handlers never overlap. A third should go from pad A to pad B and back to A, since that is the case a check of the innermost walk alone would miss.

@@ -1,13 +1,15 @@
 /*
  * Gives the pad monitor its locks, its way to the pad it watches and to the real pad upstream, its
  * calls into overrides and the clearing of its stream state. The overrides_*() functions share one
- * walk over the override list, which costs a single atomic read while the list is empty. flush()
+ * walk over the override list, which costs a single atomic read while the list is empty and which
+ * a handler may start again on its own thread by sending traffic to the pad. flush()
  * drops what belongs to the running stream; reset() builds on it and also forgets seqnums, seek
  * records and buffer counts, both for a new monitor and on pad deactivation.
  */
 #include <nmb/nmb.h>
 
 #include <cstdarg>
+#include <optional>
 
 #include "nmb/validate/override.h"
 #include "nmb/validate/monitor/pad-monitor-private.h"
@@ -122,6 +124,43 @@
 
 namespace {
 
+// One walk over a monitor's overrides, under the monitor's overrides lock from start to end. A
+// handler may query the very pad it is called for, which starts a second walk on the same thread
+// inside the first. The lock is not recursive, so the inner walk relies on the outer one, which
+// holds the lock already, and leaves it locked when it ends.
+class OverrideWalk {
+public:
+  explicit OverrideWalk (NmbValidateMonitor *monitor) : monitor_ (monitor), outer_ (innermost_)
+  {
+    if (!walked_by_this_thread (monitor))
+      lock_.emplace (monitor);
+    innermost_ = this;
+  }
+  // The lock, if this walk took it, is released after the body, when lock_ is destroyed.
+  ~OverrideWalk () { innermost_ = outer_; }
+  OverrideWalk (const OverrideWalk &) = delete;
+  OverrideWalk &operator= (const OverrideWalk &) = delete;
+
+private:
+  // Goes through all the walks this thread is in and not just the innermost: a handler on one pad
+  // may reach a second pad, whose handler comes back to the first.
+  static bool walked_by_this_thread (const NmbValidateMonitor *monitor)
+  {
+    for (const OverrideWalk *walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->monitor_ == monitor)
+        return true;
+    }
+    return false;
+  }
+
+  // Walks live on the stack, so they end in the reverse order of their start.
+  static inline thread_local OverrideWalk *innermost_ = nullptr;
+
+  NmbValidateMonitor *monitor_;
+  OverrideWalk *outer_;
+  std::optional<MonitorOverridesLock> lock_;
+};
+
 template <typename Call>
 void foreach_override (NmbValidatePadMonitor *monitor, Call &&call)
 {
@@ -130,8 +169,10 @@
   // miss the current call and is seen from the next one on.
   if (g_atomic_int_get (&base->overrides_count) == 0)
     return;
-  // Stays held while the handlers run, so the list cannot change under the walk.
-  MonitorOverridesLock lock (base);
+  // Keeps the overrides lock held while the handlers run, so the list cannot change under the walk
+  // and handlers called from different threads do not overlap. Nested traffic is shown to every
+  // override, also to the one whose handler caused it.
+  OverrideWalk walk (base);
   for (GList *l = base->overrides.head; l; l = l->next)
     call (static_cast<NmbValidateOverride *> (l->data));
 }
@@ -139,7 +180,8 @@
 } // namespace
 
 // The chain wrapper calls this after giving up its check locks and before the pad's own chain
-// function, so handlers run without those locks.
+// function, so handlers run without those locks. They may query the pad: the walk that the query
+// starts is nested in this one.
 void overrides_buffer (NmbValidatePadMonitor *monitor, NmbBuffer *buffer)
 {
   foreach_override (monitor, [&] (NmbValidateOverride *o) {
